The full-extent boundary tests only cover rectangles and a plane fit with no margin. Nothing checks that GetPixel and SetPixel reach the last pixel of the grey and float images and refuse the column and row just beyond it. A float circle centred on the last pixel is not checked, inside or outside, and neither is a plane fit whose margin should leave the last row and column out. Please cover these cases with the same guarded buffers, so that an off-by-one there shows in the data. The plane fit test's name should reflect both margins.

The header comment describes the scope of these tests as fills, sums and fits whose rectangle reaches the last row and column. It also explains the guard: each picture borrows a buffer one element longer than it needs, so a write one past the end shows in the data. That technique is not tied to rectangles. Three other operations have an edge at the same place: single-pixel access, the circle fill of TFloatImage, and a plane fit with a margin above zero.

Pixel access is the most interesting of the three, because one of its two overruns stays inside the buffer. A pixel (x, y) is stored at y * Width + x. On a picture seven wide and four high, (7, 0) is therefore index 7, which is also pixel (0, 1). If SetPixel checked only the index, that call would silently change the next row, and the sanitizers would have nothing to report. The other overrun, (0, 4), is index 28, which is the guard element. Both headers promise a throw outside the image, so the test asks for a throw in both directions and then compares the whole buffer with its state before the refused calls.

TGrayImage and TFloatImage share this contract and the same constructor shape, so I write the check once as a template over the image type and the value type. Two copied tests could drift apart. I use EXPECT_ANY_THROW rather than a named exception type. The headers promise messages that differ between the two classes, but the wording is not what a boundary test is about. The grey instantiation names std::uint8_t, so I include cstdint directly rather than leaning on the image headers for it.

The circle needs an expected picture that Expected cannot describe, since its condition is written for a rectangle. I could put a second pair of loops in the circle test, but then the code that walks the picture would exist twice. Instead I split the loop out into ExpectedWhere, which takes a predicate on (x, y), and let Expected pass its rectangle condition to it. Expected keeps its signature and its condition, including the comparison with inside, so the calls that use it keep getting the same vectors.

For the circle I centre on the last pixel and use a radius of 2.5. The header says that pixels within the radius are set, and I do not want the test to depend on how a distance exactly equal to the radius is treated. Squared pixel distances are whole numbers while 2.5 squared is 6.25, so no pixel lies on the rim and the predicate can use the integer test dx * dx + dy * dy <= 6. On the seven by four picture, pixels (4, 3), (4, 2) and (5, 1) are inside, while (4, 1), with squared distance 8, is outside. That gives 8 pixels inside and 20 outside.

Running the circle both ways matters, as it does for the rectangle. The inside form shows whether the last row and column are reached by a shape that extends past the map. The outside form has to leave that corner alone and set everything else. In both cases the guard of -7 is part of the compared vector, so a fill that runs one element too far makes the comparison fail.

The plane fit already has a good picture for the margin case: it is zero except for the last pixel, which is 3. With margin 0 the expected slopes are 630 / 19796, about 0.0318, and 1008 / 19796, about 0.0509. With margin 1 the last row and column drop out, so only zeros remain and both slopes must be exactly 0. If the margin were ignored on the far side, the slopes would not be zero.

I run the second fit on the same TPhaseImage on purpose. SlopeX and SlopeY hold nonzero values from the first fit at that point, so the zeros also show that FitPlane stores its result afresh. A new object would start with both slopes at 0 and would pass even if the call did nothing. Since the test then covers both margins, its name has to say so. Anyone who filters on the old test name will need the new one.

I leave out circle centres beyond the last pixel, because the header only defines what happens to negative coordinates. I also leave the rectangle expectations alone. The header comment needs a new first line, since pixel access and the circle are not rectangles.

@@ -1,4 +1,4 @@
-// Fills, sums and fits whose rectangle reaches the last row and column or covers the whole
+// Pixel access, fills, sums and fits that reach the last row and column or cover the whole
 // picture. Each picture borrows a buffer one element longer than it needs, holding a guard value,
 // so a write one past the end shows in the data (and under the sanitizers as well).
 #include "image/TFloatImage.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -22,12 +23,19 @@
     return v;
 }
 
-template <class T> std::vector<T> Expected(T fill, int x1, int y1, int x2, int y2, bool inside, T guard) {
+template <class T, class Pred> std::vector<T> ExpectedWhere(T fill, Pred filled, T guard) {
     std::vector<T> v = Guarded(guard);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if ((x >= x1 && x <= x2 && y >= y1 && y <= y2) == inside) v[y * kW + x] = fill;
+            if (filled(x, y)) v[y * kW + x] = fill;
     return v;
+}
+
+template <class T> std::vector<T> Expected(T fill, int x1, int y1, int x2, int y2, bool inside, T guard) {
+    const auto filled = [=](int x, int y) {
+        return (x >= x1 && x <= x2 && y >= y1 && y <= y2) == inside;
+    };
+    return ExpectedWhere(fill, filled, guard);
 }
 
 TEST(FullExtentBoundary, GreyFillsAndSumsReachTheLastRowAndColumnAndNoFurther) {
@@ -62,9 +70,43 @@
     }
 }
 
+// (kW, 0) is still inside the buffer, as the first pixel of the next row, and (0, kH) is the guard:
+// both must be refused, not stored.
+template <class Image, class T> void CheckPixelAccess(T value, T guard) {
+    auto v = Guarded(guard);
+    Image image(v.data(), kW, kH);
+    image.SetPixel(kW - 1, kH - 1, value);
+    EXPECT_EQ(v, Expected(value, kW - 1, kH - 1, kW - 1, kH - 1, true, guard));
+    EXPECT_EQ(image.GetPixel(kW - 1, kH - 1), value);
+    const auto once = v;
+    EXPECT_ANY_THROW(image.GetPixel(kW, 0));
+    EXPECT_ANY_THROW(image.GetPixel(0, kH));
+    EXPECT_ANY_THROW(image.SetPixel(kW, 0, value));
+    EXPECT_ANY_THROW(image.SetPixel(0, kH, value));
+    EXPECT_EQ(v, once);
+}
+
+TEST(FullExtentBoundary, PixelAccessReachesTheLastPixelAndRefusesTheNextColumnAndRow) {
+    CheckPixelAccess<TGrayImage, std::uint8_t>(77, 0xEE);
+    CheckPixelAccess<TFloatImage, float>(0.5f, -7.0f);
+}
+
+TEST(FullExtentBoundary, FloatFillsInsideAndOutsideACircleAroundTheLastPixel) {
+    for (bool inside : {true, false}) {
+        auto v = Guarded(-7.0f);
+        TFloatImage map(v.data(), kW, kH);
+        map.FillCircle(0.5f, kW - 1, kH - 1, 2.5, inside);
+        const auto filled = [inside](int x, int y) { // whole squares: none is 2.5^2 = 6.25
+            const int dx = x - (kW - 1), dy = y - (kH - 1);
+            return (dx * dx + dy * dy <= 6) == inside;
+        };
+        EXPECT_EQ(v, ExpectedWhere(0.5f, filled, -7.0f)) << "inside " << inside;
+    }
+}
+
 // A map that is zero but for its last pixel: a fit that leaves out the last row or column finds
 // no slope at all.
-TEST(FullExtentBoundary, PlaneFitWithoutMarginCountsTheLastRowAndColumn) {
+TEST(FullExtentBoundary, PlaneFitCountsTheLastRowAndColumnUnlessTheMarginLeavesThemOut) {
     auto v = Guarded(1e6f);
     std::fill(v.begin(), v.end() - 1, 0.0f);
     v[kW * kH - 1] = 3.0f;
@@ -74,6 +116,9 @@
     // The normal equations: x^2 sums to 364, y^2 to 98, x y to 126; x p to 18 and y p to 9.
     EXPECT_NEAR(phase.SlopeX, 630.0 / 19796.0, 1e-6);
     EXPECT_NEAR(phase.SlopeY, 1008.0 / 19796.0, 1e-6);
+    phase.FitPlane(1); // only zeros are left, and the slopes found above must not stay
+    EXPECT_EQ(phase.SlopeX, 0.0f);
+    EXPECT_EQ(phase.SlopeY, 0.0f);
 }
 
 } // namespace
